The interface page does not show which port, serial line settings or network address are in force. The radios and the "Setting" button have fixed tooltips or none, so users must open a dialog to check a value. Hovering over the serial, parallel or network radio should show that interface's current values from the page's settings, below the existing tooltip text if there is any. Hovering over "Setting" should do the same for the selected interface. The values must be current each time the tooltip appears. USB, and interfaces with no stored values, keep today's behaviour.

The page edits a record with many values in it: a serial port name with five line settings, a parallel port name, and a network address with a TCP port. What the user gets when hovering is static. AddToolTip ties a string table entry to a control id, and the calls in the constructor cover the "Setting" button, the model list and the serial, parallel and USB radios. The network radio gets no such call at all.

So a user who wants to know whether the page is set to COM1 or COM2 has to open the serial dialog, read it and cancel. For the network, "Setting" opens a search dialog, which is a heavy way to read back an address. The record is already in the page as settings_, and CPage offers it through Settings(), so the information only needs a place to appear.

The obvious place is a label under the radios, but I decide against it. A label has to be refreshed whenever settings_ changes, and the main window can replace the record through SetSettings. That function is inline in CPage, and overriding it here would need a declaration in the header. A label would also take room in a layout that is otherwise fixed.

Calling setToolTip with fresh text after each change has the same staleness problem, and it would also overwrite the string that AddToolTip manages. Composing the text at the moment Qt asks for the tooltip avoids both problems. Qt sends a QEvent::ToolTip to the control when the pointer rests on it, and an event filter can answer that event from the record as it is at that instant. Nothing is cached, so nothing needs invalidating.

The filter is a small QObject subclass, InterfaceTip, in the file's unnamed namespace. It needs no signals or slots, hence no Q_OBJECT. Each instance is a child of the control it watches, so it goes away with the control, and its pointer to the page stays good because the controls belong to the page. Events other than QEvent::ToolTip pass to QObject::eventFilter, which lets them through, so clicks and focus behave as before.

Every instance is either fixed to one kind or follows the selection. The radios are created in a loop over RADIO_IDS, where radio i stands for kind i + 1, a rule the comment above the array already states for CheckInterface. I reuse it to give each radio its kind, and the comment then has to name three places that depend on the order instead of two. The "Setting" button gets no fixed kind and reads settings_.portKind.

That choice for "Setting" matters. OpenInterfaceDialog switches on settings_.portKind and not on currentKind_, which SetCurrentKind can set to something else. The tooltip has to describe the dialog that the button would open, so it reads the same field. I record this beside the switch, because someone who changes one of them should change the other.

Take a record with portKind PORT_COM, comName "COM1", baudRate "9600", parity "None", dataBits "8", stopBits "1" and an empty flowControl. Today the serial radio shows its TipSerial string and nothing else. With the filter it shows that string and, on the next line, "COM1, 9600, None, 8, 1". Empty fields are skipped, so no dangling comma appears. The "Setting" button gets the same second line below its own text, since serial is the selected kind.

For the network, take ipAddress "127.0.0.1" and tcpPort 9100. Today the radio has no tooltip from this constructor, and with the filter it shows "127.0.0.1:9100". PortSettings also speaks of IPv6 addresses, and joining "::1" and 9100 with a colon would be unreadable, so an address that contains a colon goes into brackets: "[::1]:9100". A port of 0 means none is set, and then the address stands alone without brackets.

When there is nothing to add, the filter returns false and Qt handles the event as it does now. This covers USB, for which the record holds no port name, line setting or address. It also covers an empty lptName, an empty ipAddress and a portKind of 0, which the record has until an interface is chosen. In none of these cases does the user see an empty second line or an empty tooltip.

The existing tooltip text needs some care. I read it from the control's toolTip() property and never write it, so code that reads that property gets the same string as today. SetToolTipColour probably works through the palette, a style sheet or markup, and I should check which one. To be safe the composition handles both forms: plain text gets a newline, while rich text gets a line break tag and escaped values. The control is passed to QToolTip::showText so that its style applies, and its toolTipDuration() is passed too.

A pending serial change is a moment when two records exist. OnMessage stores the dialog's result in pending_ and leaves settings_ alone until the send has finished. During that time the tooltip keeps showing the old line, which is correct, because it is still the page's setting. Once the GUI-thread step has replaced settings_, the next hover shows the new values. I extend the comment there so that this reads as intended.

Threads need no extra work. The filter runs on the GUI thread, and the comments in OnMessage place the change of settings_ in a GUI-thread step as well. The tooltip therefore cannot read a half-written record, even while a job runs on a worker.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down the serial line with an empty field left out, the bracketed IPv6 form, the address without a port, and the unchanged USB tooltip. It should also change the record through SetSettings between two hovers and expect the second text to follow, since that is the reason for composing on demand. Finally it should check that toolTip() on the serial radio still equals the string table entry.

@@ -5,6 +5,8 @@
  * OnMessage. Parallel and network results apply at once. Serial results are first sent to the
  * printer on a worker and applied afterwards. The Wi-Fi reset and the serial configuration run
  * through StartJob, which holds the controls from ExchangeControls while the exchange runs.
+ * The tooltips of the interface radios and of "Setting" also tell the values in settings_. They
+ * are put together each time a tooltip is about to show, so no handler has to refresh them.
  */
 #include "ui/port/PagePortSet.h"
 
@@ -23,23 +25,102 @@
 #include "ui/wireless/WifiSetupDlg_LB610.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pemberlux {
 
 namespace {
 
-// The order matters in two places. CheckInterface checks radio i for kind i + 1. The grid puts
-// radio i at row i / 2, column i % 2, so serial and parallel share the top row and USB and network
-// the one below.
+// The order matters in three places. CheckInterface checks radio i for kind i + 1. The constructor
+// gives radio i the tooltip values of kind i + 1. The grid puts radio i at row i / 2, column i % 2,
+// so serial and parallel share the top row and USB and network the one below.
 const int RADIO_IDS[] = {CPagePortSet::IDC_SERIAL, CPagePortSet::IDC_PARALLEL, CPagePortSet::IDC_USB,
                          CPagePortSet::IDC_NETWORK};
+
+// The values on one line, without the empty ones. Example: "COM1, 9600, None, 8, 1".
+QString JoinValues(const std::vector<std::string>& values) {
+    QStringList filled;
+    for (const std::string& value : values)
+        if (!value.empty()) filled << QString::fromStdString(value);
+    return filled.join(QStringLiteral(", "));
+}
+
+// The address with its TCP port; the address alone when no port is set, nothing without an address.
+QString NetworkValues(const PortSettings& settings) {
+    QString address = QString::fromStdString(settings.ipAddress);
+    if (address.isEmpty() || settings.tcpPort == 0) return address;
+    // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+    if (address.contains(QLatin1Char(':'))) address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(settings.tcpPort);
+}
+
+// What the record holds for interface `kind`, as one line. Empty for USB, which has no values in
+// the record, and for a kind outside 1 to 4.
+QString InterfaceValues(PortKind kind, const PortSettings& settings) {
+    switch (kind) {
+    case PORT_COM:
+        return JoinValues({settings.comName, settings.baudRate, settings.parity, settings.dataBits, settings.stopBits,
+                           settings.flowControl});
+    case PORT_LPT:
+        return QString::fromStdString(settings.lptName);
+    case PORT_USB:
+        break;
+    case PORT_LAN:
+        return NetworkValues(settings);
+    }
+    return QString();
+}
+
+// The control's own tooltip with the values on a line below it.
+QString TipWithValues(const QString& tip, const QString& values) {
+    if (tip.isEmpty()) return values;
+    // A newline is only white space in rich text.
+    if (Qt::mightBeRichText(tip)) return tip + QStringLiteral("<br>") + values.toHtmlEscaped();
+    return tip + QLatin1Char('\n') + values;
+}
+
+// Adds the values of an interface to the tooltip of `control`. The text is made when the tooltip is
+// asked for, from the page's record at that moment; the control's toolTip() stays as it is.
+class InterfaceTip final : public QObject {
+public:
+    // Without a `kind` the values are those of the interface selected in the record.
+    InterfaceTip(const CPage* page, QWidget* control, std::optional<PortKind> kind)
+        : QObject(control), page_(page), control_(control), kind_(kind) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const PortSettings& settings = page_->Settings();
+        const QString values = InterfaceValues(kind_.value_or(settings.portKind), settings);
+        // Nothing to add: the control shows its own tooltip, if it has one.
+        if (values.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipWithValues(control_->toolTip(), values),
+                           control_, QRect(), control_->toolTipDuration());
+        return true;
+    }
+
+private:
+    const CPage* page_;
+    QWidget* control_;
+    std::optional<PortKind> kind_;
+};
 
 } // namespace
 
@@ -74,6 +155,8 @@
         // Each radio's text key is its own id written in decimal.
         auto* radio = Bind(RADIO_IDS[i], new QRadioButton(Text(std::to_string(RADIO_IDS[i]))));
         interfaceLayout->addWidget(radio, i / 2, i % 2);
+        // Owned by the radio. Each radio tells its own interface's values, selected or not.
+        new InterfaceTip(this, radio, static_cast<PortKind>(i + 1));
     }
     auto* setting = Bind(IDC_SETTING, new QPushButton(Text("1047")));
     auto* sendConfig = Bind(IDC_SEND_CONFIG, new QPushButton(Text("1048")));
@@ -105,6 +188,9 @@
     AddToolTip(IDC_SERIAL, StringId::TipSerial);
     AddToolTip(IDC_PARALLEL, StringId::TipParallel);
     AddToolTip(IDC_USB, StringId::TipUsb);
+    // "Setting" tells the values of the interface whose dialog it would open. The network radio has
+    // no text of its own, so its tooltip is the address alone.
+    new InterfaceTip(this, setting, std::nullopt);
 
     // `activated` fires only on a user choice. So SelectModel's setCurrentIndex neither saves nor
     // reports.
@@ -247,7 +333,8 @@
 
 void CPagePortSet::OpenInterfaceDialog() {
     // This switches on the saved settings_.portKind, not currentKind_, which SetCurrentKind can
-    // set to something else.
+    // set to something else. The tooltip of "Setting" reads the same field, so it describes the
+    // interface whose dialog opens here.
     switch (settings_.portKind) {
     case PORT_COM: {
         // The copy is made right before the dialog opens, so the dialog starts from the page's
@@ -392,7 +479,7 @@
 void CPagePortSet::OnMessage(const MessageEvent& message) {
     if (const auto* serial = message.As<SerialSetEvent>()) {
         // settings_ does not change here. It changes in StartSerialConfig's GUI-thread step after
-        // the send.
+        // the send. Until then the tooltips go on telling the line as it was.
         pending_ = serial->settings;
         // If a job is already running this returns false, and the pending record is neither sent
         // nor applied.
